The transport shop panel announces openings and closings that do not match what is on screen. Calling Open on an open window resets the tab and announces the opening again, and calling Close on a shut window still announces a closing. Open also shows the window when neither tab is available, although the menu hides its button then, and it announces a shop even if the panel has no window. Disabling the panel leaves an open window and its preview camera on. Announcements should follow real changes of the window, and Open should refuse with a warning when there is nothing to show.

The panel keeps no open flag of its own. The start button handler and Refresh both ask IsOpen before they call Close, so the window's state is already the record of whether the shop is open. Open and Close themselves never consult it. Open checks only that a shop exists and is enabled, then switches everything on and announces. Close switches everything off and always announces. The rule that a closing should follow an opening therefore lives in two of Close's callers, and any other caller can break it.

Take the sequence Open, Open, start button. Today the second Open runs HardInit again, calls OpenTab with its default choice, so a player on the gliders tab is thrown back to buoys when buoys are available, and invokes OnTrasnportShopOpen a second time. The start button then produces one close, so listeners count two openings against one closing. With an IsOpen check at the top of Open, the second call returns at once, the current tab stays, and the count is one and one.

For Close, I move the check inside instead of leaving it to callers. It has to read IsOpen before hiding the window, because afterwards the answer is always false. I still switch the window and camera off unconditionally, and only the event depends on the earlier state. An early return would be shorter, but today a Close on a shut window also turns off a camera that was left on, and I want to keep that. The start handler and Refresh can then call Close without their own check.

The second mismatch is between Refresh and Open. Refresh offers the button only if the buoys tab or the gliders tab is available. Open picks buoys if they are available and otherwise takes gliders without asking whether those are available. Both tabs unlock at level 3 by default. At level 2, with the shop enabled, Refresh hides the button and would even close an open window, yet a direct Open shows the window on the gliders tab. With the new code the same call logs that no tab is available and leaves the window shut.

I could repeat the two-tab condition in Open, but then the same rule would exist in two places and could drift again. A small file-local function that returns the first available tab as a std::optional answers both questions: Refresh needs to know whether there is a tab, and Open needs to know which one. Buoys still come first, so a player with both tabs sees the same tab as now. A second helper holds the check for a running, enabled shop, which both functions also spell out today. Neither helper needs any change to the class declaration.

Choosing the tab now happens before HardInit, whereas today it happens after it. The choice must come first, because a refusal has to happen before anything is shown. Refresh already asks for tab availability without calling HardInit, so the answer should not depend on it. Availability probably follows only from the player's level, but it is worth checking that HardInit does not alter the unlock levels.

A panel without a window is a smaller hole with the same cause. Show does nothing for an empty reference, so Open today turns the preview camera on and announces an opening, while IsOpen keeps returning false. The start button then skips Close and the camera goes on drawing. Now that the event in Close depends on IsOpen, such an opening could never be matched by a closing either. Refusing to open with a warning is the consistent answer, since there is nothing to show the player. The existing warning for a shop that is not running keeps its text and is still tested before the two new refusals.

Disabling the panel is the remaining case. OnDisable removes both handlers, and after that neither the start button nor the menu can shut an open window. Calling Close at the end of OnDisable hides the window and camera and sends the event if the window was open. The panel's own handlers are gone by then, so nothing in this class reacts to it. The m_Subscribed check stays in front, so a repeated OnDisable does no extra work.

That call can run while a parent object is being deactivated, so SetActive may be entered for the window in the middle of that pass. This is probably safe, because it changes a flag and not the hierarchy, but I should check it with the window placed below the panel. If the window is destroyed together with the panel, its Ref may already read empty; IsOpen is then false and no closing is announced. I accept that, because there is no window left to describe.

I considered refreshing the button in OnEnable as well, so that a panel enabled again would correct it immediately. Instance can find a manager before its Awake has run, and a manager found that way is not marked to survive scene loads. That is too high a price for a button that the next OnMainMenuShow corrects, so OnEnable only loses the redundant check in its start handler.

Tests should count both events. Two Opens and one Close should give one of each, and a further Close should add nothing. Opening with neither tab available should log the new warning, leave the window and camera off and send no event. A panel without a window should behave the same way with its own warning. Disabling an open panel should switch both objects off and send one close, while disabling a shut one should send none. A test that switches to the gliders tab and calls Open again should find gliders still showing.

@@ -1,10 +1,14 @@
 /*
  * Opens and closes the shop window on the main menu and pays the video bonus. Open and Close
- * switch the window and the preview camera together and then announce it on the event bus, while
- * Refresh decides at each showing of the menu whether the shop's button is offered. The bonus does
- * not depend on the window: it requests a video and pays in the callback, on success only.
+ * switch the window and the preview camera together and then announce it on the event bus, but only
+ * when the window really changed: opening an open window or closing a shut one announces nothing.
+ * Refresh decides at each showing of the menu whether the shop's button is offered, by the same
+ * rule that lets Open go ahead. The bonus does not depend on the window: it requests a video and
+ * pays in the callback, on success only.
  */
 #include "economy/TransportShopPanel.hpp"
+
+#include <optional>
 
 #include "economy/CoinAnimator.hpp"
 #include "economy/TransportShop.hpp"
@@ -51,13 +55,31 @@
 
 // ---- window ----
 
+namespace {
+
+// The running shop while it is served on; null otherwise.
+TransportShopManager* ServedShop() {
+    TransportShopManager* shop = TransportShopManager::Instance();
+    return shop && TransportShopManager::IsEnabled() ? shop : nullptr;
+}
+
+// The tab the window opens on: buoys first, gliders when only they are available, none when
+// neither is. Refresh and Open both ask here, so the button is not offered for a window that would
+// have no tab to show.
+std::optional<ItemType> FirstTab(const TransportShopManager& shop) {
+    if (shop.BuoysTabAvailable()) return ItemType::Buoy;
+    if (shop.GlidersTabAvailable()) return ItemType::Glider;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TransportShopPanel::OnEnable() {
     if (m_Subscribed) return;
     m_Subscribed = true;
     EventBus::OnMainMenuShow().Add(this, &TransportShopPanel::Refresh);
     EventBus::OnStartButton().Add(this, [this] {
-        // Closing only an open window avoids a close event that no opening came before.
-        if (IsOpen()) Close();
+        Close();
         Show(openButton, false);
     });
 }
@@ -67,6 +89,9 @@
     m_Subscribed = false;
     EventBus::OnMainMenuShow().RemoveAll(this);
     EventBus::OnStartButton().RemoveAll(this);
+    // From here on neither the start button nor the menu would shut the window, so an open one is
+    // closed now, with its camera.
+    Close();
 }
 
 bool TransportShopPanel::IsOpen() const {
@@ -74,31 +99,44 @@
 }
 
 void TransportShopPanel::Refresh() {
-    TransportShopManager* shop = TransportShopManager::Instance();
-    // Either tab being available is enough to offer the button.
-    const bool open = shop && TransportShopManager::IsEnabled() &&
-                      (shop->BuoysTabAvailable() || shop->GlidersTabAvailable());
-    Show(openButton, open);
-    if (!open && IsOpen()) Close();
+    const TransportShopManager* shop = ServedShop();
+    const bool offered = shop && FirstTab(*shop).has_value();
+    Show(openButton, offered);
+    if (!offered) Close();
 }
 
 void TransportShopPanel::Open() {
-    TransportShopManager* shop = TransportShopManager::Instance();
-    if (!shop || !TransportShopManager::IsEnabled()) {
+    // An open window keeps its current tab and is not announced again.
+    if (IsOpen()) return;
+    TransportShopManager* shop = ServedShop();
+    if (!shop) {
         engine::Log::Warning("TransportShopPanel: no transport shop is running; the window stays shut");
+        return;
+    }
+    const std::optional<ItemType> tab = FirstTab(*shop);
+    if (!tab) {
+        engine::Log::Warning("TransportShopPanel: no tab is available yet; the window stays shut");
+        return;
+    }
+    if (!window) {
+        // IsOpen reads the window, so without one the shop could never be seen as open and closed.
+        engine::Log::Warning("TransportShopPanel: the panel has no window; nothing is opened");
         return;
     }
     Show(window, true);
     Show(previewCamera, true);
     shop->HardInit();
-    shop->OpenTab(shop->BuoysTabAvailable() ? TransportShopItem::ItemType::Buoy : TransportShopItem::ItemType::Glider);
+    shop->OpenTab(*tab);
     // Sent last, so listeners find the window active and a tab already open; Close likewise hides
     // everything before its event.
     EventBus::OnTrasnportShopOpen().Invoke();
 }
 
 void TransportShopPanel::Close() {
+    // Read before the window is hidden. The switches below run either way, so a camera left on is
+    // turned off too; only the event needs a window that was open.
+    const bool wasOpen = IsOpen();
     Show(window, false);
     Show(previewCamera, false);
-    EventBus::OnTrasnportShopClose().Invoke();
+    if (wasOpen) EventBus::OnTrasnportShopClose().Invoke();
 }
